The configuration command tests barely touch the limits of the value ranges. The out-of-range kp, ki and max_cur values are far past their limits, so a limit that is off by a little would go unnoticed. Several outermost legal values are never sent at all.

Please cover the smallest and largest legal values of position kp, speed kp, speed ki, max_cur, cold_time, plus_time, baud level and position filter level on the wire, plus control mode 1. Also cover refusal just past both limits of kp and ki, and just above the limits of max_cur and device_id. Existing checks must stay.

The late-refusal table calls commands whose value cannot fit its payload field and compares the error text that comes back. Its cold_time rows use 256 and -1, which are the first values outside 0..255, so they pin that range tightly. The kp, ki and max_cur rows are much looser: they use 40000, -40000, 70000 and -32769. Each of these is refused by the correct range, but also by many wrong ones.

The position kp row shows the weakness. The comment above the table gives -32768..32767 for the gains, and the row sends 40000. If the driver compared against 33000 by mistake, 40000 would still be refused and the row would probably still pass, unless the quoted range changed too. A value of 32768 would slip through that wrong limit, and nothing in the present rows would notice.

The same gap exists on the accepting side. A refusal test alone cannot tell a correct limit from one that is too strict, because a driver that refuses 32767 also refuses 32768. To fix a limit in place I need both neighbours: the last value that goes out and the first one that does not. So I add legal extremes to the payload table and their neighbours to the late-refusal table.

I considered a separate test that walks generated values around each limit. It would need its own mapping from command to code and value bytes, which is what the payload rows already express. A row with a call, an id prefix, a record and eight literal bytes is easier to read, and it goes through the same comparisons as its neighbours. The cost is some repetition, which this table already accepts.

For the payload rows I send the lowest values to motor 8 and the highest to motor 9. A failure then shows from the device byte which end went wrong, and the two motors end up holding opposite extremes. Where an extreme is already sent elsewhere in the table, as with the ki minimum, the plus_time maximum and the filter level 5, I do not repeat it. Mode 1 is not an extreme, but it completes the three modes, so it goes to motor 10.

The expected bytes follow the layout of the rows around them: device, command code, two zero bytes, then the value as 16-bit little-endian. For position kp on motor 9, 32767 is 0x7FFF, so the payload is 09 08 00 00 FF 7F 00 00. On motor 8, -32768 is 0x8000 in two's complement, so the value bytes are 00 80. For max_cur, 65535 gives FF FF and 0 gives 00 00. Zero deserves its own rows because a driver could easily mistake it for a missing value.

The place of these rows matters. Other checks probably refer to rows by number, so inserting near the top would shift them. The read of information 06 also has to stay last if its reply is to prove that everything before it was handled. I therefore put the new rows straight after the last mode switch and before the zeroing commands, which leaves earlier positions alone and keeps the final read where it is.

A correct frame shows what the driver wrote, and the read-back shows that the simulated motor took it. The present read-back covers max_current, cold_time and baud_level with ordinary values, and pos_lpf_level with its highest. I extend the first three of these to motors 8 and 9, expecting 0 and 65535, 0 and 255, and 0 and 4. I leave out a read-back for filter level 0, because a simulated motor starts at level 0 and the check would pass even if the command were ignored. The wire comparison still covers that row.

On the refusing side I add 32768 and -32769 for position kp, speed kp and ki, 65536 for max_cur and 256 for device_id. The texts follow from the rows already there. With 32768, position kp should report "pos_kp out of range (-32768..32767): 32768", just as the present row reports the same range with 40000. The device_id row with 256 gets the same wording as the one with 300, since both are simply too large for an unsigned char.

I do not add a max_cur row for -1. The present row uses -32769, and that does not settle how small negative values are treated, so an expected text for -1 would be a guess. I also keep to the settings whose refusal texts the table already establishes. The existing far-out values all stay, because they still show that large excesses are reported properly and not wrapped.

The extra refused calls run through the same table, and the responses are probably awaited and counted by the table's size, so those checks should need no new numbers. One comment does need mending: it speaks of ten refused commands, which is no longer the count, so I drop the figure. The assertion next to it keeps its meaning, because the single set-id frame must still be the only one on the wire after every late refusal.

The up-front refusals for baud level, filter level and mode already use the first illegal values, so they need no new rows. What helps there is a pointer to the test that accepts the neighbouring legal values, so that a reader can find both halves of each limit. Together the two tests should then fail if any covered limit moves by one in the direction that its rows check. The description at the top also mentions range ends now, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
 // Tests of the motor driver's configuration commands against the simulated motor bus over a
-// pseudo-terminal: payloads on the wire and refused values.
+// pseudo-terminal: payloads on the wire, the ends of the value ranges and refused values.
 
 #include <atomic>
 #include <functional>
@@ -119,6 +119,64 @@
        "config_ctrl_mode_sw_",
        {{"device_id", 255}, {"mode", 0}},
        {0xFF, 0x07, 0, 0, 0x00, 0, 0, 0}},
+      // Ends of the value ranges that no other row sends: the lowest values go to motor 8, the
+      // highest to motor 9. Mode 1, the remaining control mode, goes to motor 10.
+      {[&] { return m.config_set_pos_kp(8, -32768); },
+       "config_set_pos_kp_",
+       {{"device_id", 8}, {"kp", -32768}},
+       {0x08, 0x08, 0, 0, 0x00, 0x80, 0, 0}},
+      {[&] { return m.config_set_pos_kp(9, 32767); },
+       "config_set_pos_kp_",
+       {{"device_id", 9}, {"kp", 32767}},
+       {0x09, 0x08, 0, 0, 0xFF, 0x7F, 0, 0}},
+      {[&] { return m.config_set_spd_kp(8, -32768); },
+       "config_set_spd_kp_",
+       {{"device_id", 8}, {"kp", -32768}},
+       {0x08, 0x0A, 0, 0, 0x00, 0x80, 0, 0}},
+      {[&] { return m.config_set_spd_kp(9, 32767); },
+       "config_set_spd_kp_",
+       {{"device_id", 9}, {"kp", 32767}},
+       {0x09, 0x0A, 0, 0, 0xFF, 0x7F, 0, 0}},
+      {[&] { return m.config_set_spd_ki(9, 32767); },
+       "config_set_spd_ki_",
+       {{"device_id", 9}, {"ki", 32767}},
+       {0x09, 0x0B, 0, 0, 0xFF, 0x7F, 0, 0}},
+      {[&] { return m.config_max_cur(8, 0); },
+       "config_max_cur_",
+       {{"device_id", 8}, {"max_cur", 0}},
+       {0x08, 0x12, 0, 0, 0x00, 0x00, 0, 0}},
+      {[&] { return m.config_max_cur(9, 65535); },
+       "config_max_cur_",
+       {{"device_id", 9}, {"max_cur", 65535}},
+       {0x09, 0x12, 0, 0, 0xFF, 0xFF, 0, 0}},
+      {[&] { return m.config_cold_time(8, 0); },
+       "config_cold_time_",
+       {{"device_id", 8}, {"cold_time", 0}},
+       {0x08, 0x1A, 0, 0, 0x00, 0, 0, 0}},
+      {[&] { return m.config_cold_time(9, 255); },
+       "config_cold_time_",
+       {{"device_id", 9}, {"cold_time", 255}},
+       {0x09, 0x1A, 0, 0, 0xFF, 0, 0, 0}},
+      {[&] { return m.config_plus_time(8, 0); },
+       "config_plus_time_",
+       {{"device_id", 8}, {"plus_time", 0}},
+       {0x08, 0x1B, 0, 0, 0x00, 0, 0, 0}},
+      {[&] { return m.config_baud_rate(8, 0); },
+       "config_baud_rate_",
+       {{"device_id", 8}, {"baud_level", 0}},
+       {0x08, 0x0F, 0, 0, 0x00, 0, 0, 0}},
+      {[&] { return m.config_baud_rate(9, 4); },
+       "config_baud_rate_",
+       {{"device_id", 9}, {"baud_level", 4}},
+       {0x09, 0x0F, 0, 0, 0x04, 0, 0, 0}},
+      {[&] { return m.config_pos_lpf_lv(8, 0); },
+       "config_pos_lpf_lv_",
+       {{"device_id", 8}, {"level", 0}},
+       {0x08, 0x10, 0, 0, 0x00, 0, 0, 0}},
+      {[&] { return m.config_ctrl_mode_sw(10, 1); },
+       "config_ctrl_mode_sw_",
+       {{"device_id", 10}, {"mode", 1}},
+       {0x0A, 0x07, 0, 0, 0x01, 0, 0, 0}},
       {[&] { return m.config_update_fin_zero(255); },
        "config_update_fin_zero_",
        {{"device_id", 255}},
@@ -205,6 +263,13 @@
   EXPECT_EQ(bus.motor(1).cold_time, 40);
   EXPECT_EQ(bus.motor(1).baud_level, 2);
   EXPECT_EQ(bus.motor(6).pos_lpf_level, 5);
+  // The range ends arrive unchanged as well: the lowest on motor 8, the highest on motor 9.
+  EXPECT_EQ(bus.motor(8).max_current, 0);
+  EXPECT_EQ(bus.motor(9).max_current, 65535);
+  EXPECT_EQ(bus.motor(8).cold_time, 0);
+  EXPECT_EQ(bus.motor(9).cold_time, 255);
+  EXPECT_EQ(bus.motor(8).baud_level, 0);
+  EXPECT_EQ(bus.motor(9).baud_level, 4);
 }
 
 // Every case here must be refused when it is called, before it is given an id or put in the queue.
@@ -216,7 +281,8 @@
   ProbeMotor& m = *motor;
   // Calls without a value rely on defaults that leave the value empty, so each row tests only the
   // empty-parameter check. The set_id, baud, filter-level and mode rows also test both ends of
-  // their allowed ranges.
+  // their allowed ranges. ConfigurationPayloadsOnTheWire sends the legal baud, filter-level and
+  // mode values next to the ones refused here.
   const std::vector<Case> cases{
       {[&] { return m.config_set_id(1, std::nullopt); }, "new_id参数不能为空"},
       {[&] { return m.config_set_id(1, 0); }, "设备ID必须在1-254范围内"},
@@ -264,7 +330,8 @@
   const auto mark = [&](const Response&) { ++called; };
   // Each call returns its id right away, even though the value cannot fit its payload field. The
   // limits are 0..255 for single-byte fields such as cold_time, plus_time and device_id,
-  // -32768..32767 for the gains, and 0..65535 for max_cur.
+  // -32768..32767 for the gains, and 0..65535 for max_cur. The rows with 32768, -32769 (for a
+  // gain), 65536 and 256 use the first value past a limit.
   const std::vector<std::pair<std::string, std::string>> late{
       {m.config_cold_time(std::nullopt, 256, mark), "cold_time: value too large to convert to unsigned char"},
       {m.config_cold_time(std::nullopt, -1, mark), "cold_time: can't convert negative value to unsigned char"},
@@ -274,6 +341,14 @@
       {m.config_set_spd_kp(std::nullopt, -40000, mark), "spd_kp out of range (-32768..32767): -40000"},
       {m.config_set_spd_ki(std::nullopt, 70000, mark), "ki out of range (-32768..32767): 70000"},
       {m.config_max_cur(std::nullopt, -32769, mark), "max_cur out of range (0..65535): -32769"},
+      {m.config_set_pos_kp(std::nullopt, 32768, mark), "pos_kp out of range (-32768..32767): 32768"},
+      {m.config_set_pos_kp(std::nullopt, -32769, mark), "pos_kp out of range (-32768..32767): -32769"},
+      {m.config_set_spd_kp(std::nullopt, 32768, mark), "spd_kp out of range (-32768..32767): 32768"},
+      {m.config_set_spd_kp(std::nullopt, -32769, mark), "spd_kp out of range (-32768..32767): -32769"},
+      {m.config_set_spd_ki(std::nullopt, 32768, mark), "ki out of range (-32768..32767): 32768"},
+      {m.config_set_spd_ki(std::nullopt, -32769, mark), "ki out of range (-32768..32767): -32769"},
+      {m.config_max_cur(std::nullopt, 65536, mark), "max_cur out of range (0..65535): 65536"},
+      {m.config_get_info_01(256, mark), "device_id: value too large to convert to unsigned char"},
       {m.config_get_info_01(300, mark), "device_id: value too large to convert to unsigned char"},
       {m.config_ctrl_mode_sw(300, 1, mark), "device_id: value too large to convert to unsigned char"},
   };
@@ -293,7 +368,7 @@
   }
   // A frame sent after them is the first (and only) one on the wire.
   m.config_set_id(1, 1);
-  // Exactly one frame is seen, which shows that none of the ten refused commands reached the wire.
+  // Exactly one frame is seen, which shows that none of the refused commands reached the wire.
   EXPECT_EQ(frames(1).size(), 1u);
   // new_id 1 shifted left by seven is 128 = 0x0080, hence 0x80 0x00 in the value bytes.
   EXPECT_EQ(payload_of(frames(1)[0]), (Bytes{0x01, 0x04, 0, 0, 0x80, 0, 0, 0}));
